When a user gives a chart a dark background such as navy, the title, foot and axis labels keep their black or window-text colour and become almost impossible to read. On a dark explicit background, text in those two colours should be shown in white. Text in another colour, and charts on a light or system-coloured background, should look as they do today, and the stored styles should stay untouched.

Today styledChart copies style.color into chart.background and copies each font from the style as it stands, so nothing relates the text colour to the background behind it. The designed Arial sets font.color to 0, which is black, and a VclFont that nobody has recoloured carries clWindowText, which is a dark colour on an ordinary light palette. Once a chart's background is a dark colour, its title, foot and axis labels are dark text on a dark area. Changing the background alone is enough to cause this, because the fonts do not follow it.

I make the adjustment in styledChart because it is where one chart's background and fonts meet on their way to the page. The alternative is to rewrite the fonts in ChartStyles when a background is taken over, but those are the stored styles, so a colour that nobody chose would end up in them. It would also stay white after the user returned to a light background. styledChart takes the styles by const reference and fills a fresh ChartState, so the white exists only in the value that gets drawn.

Two small helpers carry the rule. isDark splits the 0x00BBGGRR value into its channels, weights them by 299, 587 and 114, divides by 1000 and calls a result below 128 dark. readableOn turns a font white only if its colour is clBlack or clWindowText and the background is dark. For navy, 0x00800000, the blue channel is 128 and the brightness comes out as 14. A black title therefore has colour 0 under the present lines and 0x00FFFFFF under the new ones. For yellow, 0x0000FFFF, the brightness is 225 and the title stays black.

A negative background is a system colour whose real value comes from the palette at drawing time, so isDark returns false for it. That covers the default clBtnFace, and charts with that background keep their fonts exactly. A font in any colour other than the two dark defaults is treated as a deliberate choice and left alone, even on a dark background. Mid-grey, 0x00808080, gives exactly 128 and so does not count as dark. I leave the legend font as it is: ChartState has no separate legend background, and the panel may draw the legend in a light box of its own, where white text would vanish. That still has to be checked in the drawing code.

A test should build a chart with a navy background and black fonts, and expect white for the title, foot and both axis fonts, with every other font field unchanged and the ChartStyles value equal to what it was before the call. It should repeat this with a clWindowText font. It should also pin that a red title on navy stays red, that clBtnFace and 0x00808080 leave black text black, and that the legend font always equals the one in the style.

@@ -17,6 +17,26 @@
 // Windows colours of the designed charts.
 constexpr std::int32_t Green = 0x00408000;
 constexpr std::int32_t PaleCyan = 0x00FFFF80;
+
+// True for an explicit colour in the darker half of the brightness range 0..255. A system colour
+// (negative) gets its value only when a window draws it, so it never counts as dark here.
+bool isDark(std::int32_t color) {
+    if (color < 0)
+        return false;
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// The font as it is drawn on the background: black and window-text letters turn white on a dark
+// one. Any other text colour was chosen on purpose and stays.
+settings::VclFont readableOn(std::int32_t background, settings::VclFont font) {
+    const bool darkText = font.color == settings::clBlack || font.color == settings::clWindowText;
+    if (darkText && isDark(background))
+        font.color = settings::clWhite;
+    return font;
+}
 
 // Black Arial, 11 pixels high at 96 pixels per inch (8 points).
 settings::VclFont arial(bool bold) {
@@ -176,17 +196,19 @@
 }
 
 // number must lie in 1..7 for the one-based lookup; for example, 3 gives the name "Chart3". Kind,
-// series and categories keep ChartState's defaults, and callers fill them in.
+// series and categories keep ChartState's defaults, and callers fill them in. Title, foot and axis
+// labels are made readable on a dark background in the returned chart only; the legend font is
+// passed on as it is.
 ChartState styledChart(const ChartStyles &styles, int number) {
     const ChartStyle &style = styles.Chart[number];
     ChartState chart;
     chart.name = QStringLiteral("Chart%1").arg(number);
     chart.background = style.color;
-    chart.titleFont = style.titleFont;
-    chart.footFont = style.footFont;
+    chart.titleFont = readableOn(style.color, style.titleFont);
+    chart.footFont = readableOn(style.color, style.footFont);
     chart.legendFont = style.legendFont;
-    chart.bottomAxisFont = style.bottomAxisFont;
-    chart.leftAxisFont = style.leftAxisFont;
+    chart.bottomAxisFont = readableOn(style.color, style.bottomAxisFont);
+    chart.leftAxisFont = readableOn(style.color, style.leftAxisFont);
     return chart;
 }
 
